On the privacy page, a disabled button does not say why it is disabled. While browsing data is being cleared or the session is being forgotten, the label still reads "Clear" or "Forget", as if nothing had started. With no saved session, "Forget" is greyed out without a reason. After a failed clear, only a short toast says what went wrong.

The label should show that an action is running. Hovering over the button should explain a running, finished or failed action, and a missing session. These texts must follow the language, and the other labels should stay as they are.

ShowState is the one function that turns the three State members into what the user sees. It calls Show for each button and then sets the labels. The labels know fewer cases than the states do. For m_browsing, the conditional expression tells Done and Failed apart and gives "Clear" for everything else, so Busy and Ready look the same. For m_session, only Done is special, and Busy again falls through to "Forget".

As the comment at the top says, Busy disables the button. The user therefore clicks, and the button goes grey with an unchanged label. That looks the same as a button that was never available. Clearing and forgetting both report back through callbacks, so this moment may last long enough to be noticed.

The second gap is the session button in Ready. Its enabled flag comes from saved, which is true only when hasSavedSession exists and returns true. When saved is false, the page shows a disabled "Forget" and gives no reason. The code knows the reason at exactly that point, so the page can simply say it.

The third gap is the outcome. When clearing fails, TLToast shows "The data could not be cleared." and then disappears by itself, by default after 3000 ms. What remains is "Try again", which does not say what to try again or why. After a success, "Cleared" is only half of the truth. According to SettingsServices, cookies go at once, while the cache and the rest wait for the next start.

I want to keep the labels short, because they sit on buttons at the right of a row. The running states get a label of their own, "Clearing..." and "Forgetting...", since that is the information people need without hovering. The longer sentences go into tool tips. Qt shows the tool tip of a disabled widget too, and that matters here because most of these states are disabled ones.

A visible status line under each row is the obvious alternative, and ClientPage offers AddParagraph for something similar. But its text function is documented to run again when the language changes, not when a state changes. The page would have to keep the labels, refresh them itself and hide them when empty, and the search highlight would have to be applied again after each new text. That is a lot of machinery for one sentence per button, so I prefer the tool tip.

Label and tool tip must always change together, or a stale explanation could outlive its state. I therefore want a small file-local helper, Describe, that sets both and takes an empty explanation by default. A button that returns to a state without an explanation then loses the old one automatically. If a failed clear is retried, for example, Busy replaces the failure sentence, and Done replaces it again.

For the browsing and session buttons, a switch over State reads better than a longer chain of conditionals, and the compiler can warn about an enumerator that is not handled. In the session switch, the Ready case also takes over the setEnabled(saved) call, so the enabled flag and its reason stand side by side. Failed does nothing there, because ForgetSession never sets it. The replies button needs no switch. Its click handler calls clearCachedReplies and sets Done directly, so only Ready and Done can occur, and I say so in the comment there.

Take a click on the session button while a session is saved. In Busy, the present lines give the text "Forget" on a disabled button with no explanation. The new lines give "Forgetting..." with "The session is being deleted.", and once the callback sets Done, "Forgotten" with "The next sign-in needs your password." If no session is saved to begin with, the label is "Forget" and the button is disabled under both versions, but the new lines add "No session is saved."

Now take a clear that ends with ok equal to false. Both versions set Failed, show "Try again" and raise the toast. The difference is that the button keeps "The data could not be cleared." as its tool tip until the next attempt. The toast and the tool tip should not drift apart, so both take the sentence from one function, GetClearFailure. It uses PrivacyPage::tr, which keeps the string in the translation context it already has.

A missing hasSavedSession function is the one case where the new sentence claims slightly more than the page knows. The existing comment already defines that this counts as nothing to forget, so "No session is saved." follows the page's own rule. I keep the evaluation of saved where it is, before the state is looked at, so the service is asked as often as today.

The language needs no extra work in the code. ShowState is also the AddTexts callback, so a language change runs it again and renews labels and tool tips alike. The comment at the top mentions only enabled flags and labels, so it has to mention the tool tips too. The new sentences probably need entries in the translation files; until they have them, tr falls back to the English source text. I write the running labels with three ASCII dots, so nothing depends on the source encoding. It remains to be checked that AddRow sets no tool tip of its own on the control, because Describe would overwrite it.

A test should hold back the done callbacks of stub services and check label, enabled flag and tool tip before and after calling them. For browsing data, that means Ready with an empty tool tip, Busy, Failed, a second Busy, and Done. For the session, it should cover a stub that reports no saved session, a missing hasSavedSession, and the path from Busy to Done. One case should confirm that the toast and the failure tool tip carry the same sentence. For the replies button, a single click should lead to "Cleared" with its explanation.

@@ -2,8 +2,9 @@
  * Settings page with up to three buttons: clear browsing data, forget the saved session and clear
  * cached replies. A button is added to the card and shown only when its service function exists.
  * Each action has a State: Ready and Failed enable the button, while Busy and Done disable it.
- * ShowState derives enabled flags and labels from these states and also serves as the AddTexts
- * callback, so the labels follow the language. Asynchronous services report back through callbacks
+ * ShowState derives enabled flags, labels and the tool tips that explain them from these states. It
+ * also serves as the AddTexts callback, so labels and tool tips follow the language. Asynchronous
+ * services report back through callbacks
  * that hold a QPointer, so a page destroyed in the meantime is not touched.
  */
 #include "clientpages/PrivacyPage.h"
@@ -15,6 +16,25 @@
 #include "base-ui/TLToast.h"
 
 #include <QtCore/QPointer>
+
+namespace {
+
+/// Sets the label of `button` together with the tool tip that explains its state, so that neither
+/// outlives the other. Qt shows the tool tip of a disabled button too. Empty `explanation`: no tool
+/// tip.
+void Describe(TLPushButton* button, const QString& text, const QString& explanation = QString())
+{
+    button->setText(text);
+    button->setToolTip(explanation);
+}
+
+/// What the toast says once and the tool tip keeps until the next attempt.
+QString GetClearFailure()
+{
+    return PrivacyPage::tr("The data could not be cleared.");
+}
+
+} // namespace
 
 PrivacyPage::PrivacyPage(const SettingsServices* services)
     : m_services(services)
@@ -55,7 +75,8 @@
     connect(m_session, &QPushButton::clicked, this, &PrivacyPage::ForgetSession);
     connect(m_replies, &QPushButton::clicked, this, [this] {
         m_services->clearCachedReplies();
-        // Clearing cached replies returns at once, so the state goes straight from Ready to Done.
+        // Clearing cached replies returns at once, so the state goes straight from Ready to Done, and
+        // ShowState has no text for the other states.
         m_repliesState = State::Done;
         ShowState();
     });
@@ -74,18 +95,45 @@
     Show(m_browsing, m_browsingState);
     Show(m_session, m_sessionState);
     Show(m_replies, m_repliesState);
-    m_browsing->setText(m_browsingState == State::Done     ? tr("Cleared")
-                        : m_browsingState == State::Failed ? tr("Try again")
-                                                           : tr("Clear"));
-    m_replies->setText(m_repliesState == State::Done ? tr("Cleared") : tr("Clear"));
+    switch (m_browsingState) {
+    case State::Ready:
+        Describe(m_browsing, tr("Clear"));
+        break;
+    case State::Busy:
+        Describe(m_browsing, tr("Clearing..."), tr("The data is being cleared."));
+        break;
+    case State::Done:
+        Describe(m_browsing, tr("Cleared"),
+                 tr("The cookies are gone; the cache and other data of pages go at the next start."));
+        break;
+    case State::Failed:
+        Describe(m_browsing, tr("Try again"), GetClearFailure());
+        break;
+    }
+    if (m_repliesState == State::Done) {
+        Describe(m_replies, tr("Cleared"), tr("The stored configuration has been deleted."));
+    } else {
+        Describe(m_replies, tr("Clear"));
+    }
     // Without a hasSavedSession function there counts as nothing to forget, and Forget stays
     // disabled.
     const bool saved = m_services->hasSavedSession && m_services->hasSavedSession();
-    m_session->setText(m_sessionState == State::Done ? tr("Forgotten") : tr("Forget"));
-    // The saved session decides only in Ready. Show has already disabled the button for Busy and
-    // Done, and ForgetSession never sets Failed.
-    if (m_sessionState == State::Ready) {
+    switch (m_sessionState) {
+    case State::Ready:
+        // The saved session decides only here. Show has already disabled the button for Busy and
+        // Done.
         m_session->setEnabled(saved);
+        Describe(m_session, tr("Forget"), saved ? QString() : tr("No session is saved."));
+        break;
+    case State::Busy:
+        Describe(m_session, tr("Forgetting..."), tr("The session is being deleted."));
+        break;
+    case State::Done:
+        Describe(m_session, tr("Forgotten"), tr("The next sign-in needs your password."));
+        break;
+    case State::Failed:
+        // ForgetSession never sets Failed.
+        break;
     }
 }
 
@@ -111,7 +159,7 @@
         self->m_browsingState = ok ? State::Done : State::Failed;
         self->ShowState();
         if (!ok) {
-            TLToast::Show(tr("The data could not be cleared."), ToastType::Error);
+            TLToast::Show(GetClearFailure(), ToastType::Error);
         }
     });
 }
